CFile cannot work with files whose full path is longer than the classic Windows limit of MAX_PATH characters, unless the whole process is set up for long paths. Open returns FALSE for such a file, and Remove and Rename throw, even though the file exists and the file system supports it. Deeply nested music folders and network shares can reach that length. Please let Open, Remove and Rename accept such names, whether absolute, relative or on a share. Names within the limit must keep behaving as they do today, including the errors they report.

Open, Remove and Rename each hand the caller's string straight to a Win32 call: CreateFileW, DeleteFileW and MoveFileW. Without long path support enabled for the process, those calls accept a plain name only if its full path fits in MAX_PATH, which is 260 characters including the terminator. So 259 visible characters work and 260 do not. Nothing in these three members compensates for that, and the failure surfaces as an ordinary system error, typically a path that cannot be found, which misleads anyone who sees the file sitting on disk.

The need is real for this program. PlotFileManager builds its index name by joining a directory with kIndexName, and NowPlaying opens paths for reading and creates files for writing through the same Open. Both depend on where the user keeps things, so the length of the path is probably not under their control. Solving this in CFile serves them without any change on their side.

Windows offers a documented way out: a path that starts with `\\?\` goes to the file system without the MAX_PATH check, up to roughly 32,767 characters. The price is that the system no longer normalises such a path. Relative names, `..` components and forward slashes are not resolved, so putting the prefix in front of whatever the caller passed would break many names. The name has to be made absolute first, and GetFullPathNameW does that with the same rules the file calls apply to plain names.

The alternative is to opt the process in through its manifest. That also depends on a system setting and on the Windows version, and it lies outside this class. Prefixing in the class works regardless, and it stays harmless if the process is opted in as well, because a prefixed path is valid in both situations.

I want the conversion in one place, since four names need it: one in Open, one in Remove and two in Rename. A small class in the anonymous namespace, SystemName, fits better than a function, because something has to own the converted text while the system call runs. It starts out pointing at the caller's string and switches to its own buffer only when the conversion succeeds. Names that fit are therefore passed on as the very same pointer, so their behaviour and error codes cannot shift.

The decision rests on the full path, not on the length of the string given. A short relative name can exceed the limit once the current directory is put in front of it, and a long string full of `..` can resolve to something short. GetFullPathNameW called with a zero-sized buffer returns the size needed including the terminator, so the test is whether that size is at most MAX_PATH. A result of zero, for a name that cannot be resolved, also falls on the pass-through side, and the file call then reports its own error.

Take a drive path such as `D:\Music\...` whose full length is 300 characters. Today CreateFileW receives those 300 characters and Open returns FALSE in a process without long path support. With the conversion, the size is 301, which is above 260, so the path is resolved and gets the four-character prefix. CreateFileW receives 304 characters beginning with `\\?\D:\Music\`, and an existing file opens. A 259-character path gives a size of 260 and reaches the call untouched, as before.

Network shares need a different form. `\\server\share\...` must become `\\?\UNC\server\share\...`, where the eight-character prefix takes the place of the two leading backslashes. A 300-character share path therefore becomes 306 characters. This is also the largest growth possible, so reserving six characters in front of the resolved path lets either prefix be written in place without moving the text. A resolved path that already starts with `\\?\` or `\\.\` is left exactly as the caller gave it, because it is already in a form that avoids the limit or names a device.

Error reporting needs care, because Open promises a return value and an optional CFileException, not some other exception. A std::wstring in the helper could throw std::bad_alloc through it. I allocate with std::nothrow instead and fall back to the given name, so that in the worst case the caller gets the failure it gets today. The same fallback covers the unlikely case where another thread changes the current directory between the two GetFullPathNameW calls and the result no longer fits.

The lifetime of the converted name matters too. All three members read GetLastError right after the failing call, and freeing a heap buffer in between could in principle overwrite that value. If SystemName were a temporary inside the call expression, its destructor would run before GetLastError. So each member holds it in a named local, which is still alive when the error code is read.

Some limits stay. A single path component is still bounded by the file system, usually at 255 characters, so an overlong file name keeps failing. One effect is worth knowing: with modeCreate, Open can now create files at depths that some older programs cannot open. That follows directly from supporting such paths, and a caller that can create a file this way can also remove it through Remove.

A test should build a directory tree whose full path passes 260 characters, creating the directories with prefixed names. It should then create a file there through Open with a plain name, write and reopen it, rename it within the tree and out to a short path, and remove it. It should include a long name with forward slashes and a `..` component, because that proves the resolution happens before the prefix. The boundary deserves its own cases at 259 and 260 characters, and a missing file with a short name should still yield the same m_cause and m_lOsError. The share form is harder to exercise on a build machine, so it probably needs a manual check.

@@ -4,9 +4,14 @@
  * CFileException, while the other members require an open handle and throw CFileException on
  * failure. The handle is INVALID_HANDLE_VALUE whenever the file is closed; Close reports a failed
  * close, Abort ignores it, and the destructor aborts. Remove and Rename work on file names and
- * need no open file.
+ * need no open file. Open, Remove and Rename also take names whose full path exceeds MAX_PATH;
+ * these reach the system in its extended-length form.
  */
 #include "classlib/core/File.h"
+
+#include <cwchar>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -48,6 +53,57 @@
     return OPEN_EXISTING;
 }
 
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kLongPrefixLength = ARRAYSIZE(kLongPrefix) - 1;
+constexpr size_t kLongSharePrefixLength = ARRAYSIZE(kLongSharePrefix) - 1;
+
+// The form of a caller's file name that the system calls receive. A plain name is limited to a
+// full path of MAX_PATH characters, terminator included. A prefixed one is not, but the system no
+// longer resolves relative names, ".." or forward slashes in it. So a name over the limit is
+// resolved here and then prefixed; any other name is passed on exactly as given.
+class SystemName {
+public:
+    explicit SystemName(LPCWSTR given) noexcept : m_name(given)
+    {
+        if (given == nullptr)
+            return;
+        // The size includes the terminator. It is zero for a name that cannot be resolved, and the
+        // file call then reports the error.
+        const DWORD size = GetFullPathNameW(given, 0, nullptr, nullptr);
+        if (size <= MAX_PATH)
+            return;
+        // The share prefix replaces the two leading backslashes, so this much room before the full
+        // path is enough for either prefix.
+        constexpr size_t room = kLongSharePrefixLength - 2;
+        m_buffer.reset(new (std::nothrow) wchar_t[room + size]);
+        if (!m_buffer)
+            return;
+        wchar_t* const full = m_buffer.get() + room;
+        const DWORD length = GetFullPathNameW(given, size, full, nullptr);
+        // The current directory may have changed since the size was asked for.
+        if (length == 0 || length >= size)
+            return;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            // Example: D:\Music becomes \\?\D:\Music.
+            wchar_t* const start = full - kLongPrefixLength;
+            std::wmemcpy(start, kLongPrefix, kLongPrefixLength);
+            m_name = start;
+        } else if ((full[2] != L'?' && full[2] != L'.') || full[3] != L'\\') {
+            // Example: \\server\share becomes \\?\UNC\server\share.
+            std::wmemcpy(m_buffer.get(), kLongSharePrefix, kLongSharePrefixLength);
+            m_name = m_buffer.get();
+        }
+        // Anything else already carries a prefix and stays as given.
+    }
+
+    LPCWSTR Get() const noexcept { return m_name; }
+
+private:
+    std::unique_ptr<wchar_t[]> m_buffer;
+    LPCWSTR m_name;
+};
+
 }  // namespace
 
 CFile::~CFile()
@@ -65,7 +121,9 @@
     }
     // The handle is inheritable by child processes unless modeNoInherit is set.
     SECURITY_ATTRIBUTES security{sizeof(security), nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
-    HANDLE file = CreateFileW(fileName, AccessOf(openFlags), ShareModeOf(openFlags), &security, CreationOf(openFlags),
+    // A named object, not a temporary: freeing its buffer must not come before GetLastError.
+    const SystemName name(fileName);
+    HANDLE file = CreateFileW(name.Get(), AccessOf(openFlags), ShareModeOf(openFlags), &security, CreationOf(openFlags),
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         if (error) {
@@ -185,12 +243,16 @@
 
 void CFile::Remove(LPCWSTR fileName)
 {
-    if (!DeleteFileW(fileName))
+    const SystemName name(fileName);
+    if (!DeleteFileW(name.Get()))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()));
 }
 
 void CFile::Rename(LPCWSTR oldName, LPCWSTR newName)
 {
-    if (!MoveFileW(oldName, newName))
-        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()));
-}
+    // Each name is converted on its own, so a file can move between a long and a short path.
+    const SystemName source(oldName);
+    const SystemName target(newName);
+    if (!MoveFileW(source.Get(), target.Get()))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()));
+}
